The device manager tests repeat themselves in ways that make them harder to read and maintain. The expected number of analyzer models is written out as a separate literal in two tests and again in comments, so a new model means hunting down each one. The check of the hb3725 limits is interrupted by an inline search through the list, and the checks of visitors that look for a model name repeat the same three steps. Please state the model count once and make these checks read as direct expectations. What is being checked must stay the same.

The number 53 is the expected count of analyzer models, and the tests write it out as a bare literal. In the test that lists the demos it stands in both set-size checks, in the row count check and in the call to `infoAt`. In the builder test it stands once more, as the row count of `supportedDevices()`. Two comments also depend on it: one speaks of a size of 53, and the other says that rows run from 0 to 52. When the model table grows by one, all of these have to change together, and nothing ties them to each other.

The second awkward spot is the search for hb3725. It is a lambda called where it is defined, with a loop, a condition, a cast and two returns, and it needs a comment just to explain why it is a lambda. It sits in the middle of a test whose point is the limits of that model. The third is the pair of visitor checks with a name. Each one constructs a `DemoInfoFindVisitor`, passes it to `accept` on the default demo and then reads `found()`, and only the name and the expected answer differ.

I put one constant, `kAnalyzerModelCount`, at the top of the anonymous namespace, and next to it two small functions, `findDemo` and `isFoundByName`. All three are local to this test, so no shared header is involved. The prefix of the constant follows `kFactoryCharacterization` in the device layer.

I considered taking the count from `sdk::models::analyzerModels().size()`, which the listing test already compares with `list->size()`. That would remove the literal entirely, but it would also weaken the tests. At present a model that disappears from the table makes the checks against 53 fail, whereas a derived count would shrink along with the table and hide the loss. So the number remains a fixed expectation, and it is simply written in one place.

The type of the constant needs some care. The set sizes are unsigned, which is why they are compared with `53u` today, while `rowCount()` and `infoAt()` work with `int`. I make the constant an `int` and cast the set sizes with `static_cast<int>`, just as the listing test already does for the size of the SDK table. Comparing `size()` directly with an `int` constant would compare signed with unsigned inside the gtest macro, and that commonly draws a warning. With 53 distinct names the check compares 53 with 53, as before. With one duplicated name the set holds 52 entries and the check fails, also as before.

The out-of-range check keeps its meaning. `list->infoAt(53)` becomes `list->infoAt(kAnalyzerModelCount)`, which passes the same index and still expects null. The comment above it now explains the index through counting from 0 instead of quoting 52 and 53, so it stays true when the constant changes. The comment about the sets likewise refers to the full model count instead of the number.

`findDemo` takes the list and a model name and keeps the logic of the lambda exactly. It returns at the first info whose `modelName()` matches, through a `dynamic_cast` to `const DemoVnaDeviceInfo*`, and it returns null after the loop. For "hb3725" it gives the same pointer that the lambda gives now. For a name that is not in the list it gives null, and so it does for a matching info that is not a demo analyzer. `ASSERT_NE(hb3725, nullptr)` still comes directly after the call, so a null pointer is caught before it is used. I write a plain loop rather than a standard algorithm because the iterator of `DeviceList` offers only dereference, pre-increment and equality, which is enough for a range-based `for` but not for `std::ranges::find_if`.

`isFoundByName` makes a new visitor for the given name, lets the info accept it and returns `found()`. With "hb6382" on the default demo the present lines expect true from `exact`, and the new line expects true from the function. With "hb638" the present lines expect false from `other`, and the new line expects false as well. Since every call starts with a fresh visitor, one check cannot influence the next, just as the two separate objects cannot today.

I leave the visitor without a name as an explicit object. A visitor keeps its result between visits, and this one is probably visited a second time later in the test, which a function that returns only a `bool` could not express. The comment before it still fits, because `any` remains the next visitor that is constructed.

This needs no new test cases, because the existing expectations are what pins the behaviour down. What has to hold is that each of them survives with the same operands: two set sizes, two row counts, the null past the end, the non-null hb3725 info, and the two answers by name. Failure messages remain useful too, since gtest prints the compared expressions, and these now include the name of the constant or the model name that was looked for.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace dud::devices;
+
+// The number of analyzer models: the manager lists one demo for each, and the info builder offers
+// one row for each.
+constexpr int kAnalyzerModelCount = 53;
+
+// The info of the named model in the list. A missing model, or an info that is not a demo
+// analyzer, gives null, so assert on the result before using it.
+const DemoVnaDeviceInfo* findDemo(const DeviceList& list, const QString& modelName)
+{
+    for (const IDeviceInfo* info : list) {
+        if (info->modelName() == modelName) {
+            return dynamic_cast<const DemoVnaDeviceInfo*>(info);
+        }
+    }
+    return nullptr;
+}
+
+// Whether a new visitor that looks for modelName finds the info.
+bool isFoundByName(const IDeviceInfo& info, const QString& modelName)
+{
+    DemoInfoFindVisitor visitor(modelName);
+    info.accept(visitor);
+    return visitor.found();
+}
 
 TEST(DeviceIdSpecification, ModelsAndSerials)
 {
@@ -55,8 +79,8 @@
     DeviceManager manager;
     DeviceList* list = manager.foundVnaDevices();
     ASSERT_EQ(list->size(), static_cast<int>(sdk::models::analyzerModels().size()));
-    // Sets drop duplicates, so a size of 53 below proves that the names, and likewise the serials,
-    // are all distinct.
+    // Sets drop duplicates, so reaching the full model count below proves that the names, and
+    // likewise the serials, are all distinct.
     std::set<QString> models;
     std::set<QString> serials;
     for (const IDeviceInfo* info : *list) {
@@ -65,25 +89,16 @@
         EXPECT_EQ(info->interfaceType(), InterfaceType::Demo);
         EXPECT_TRUE(DeviceIdSpecification::isValidModel(info->modelName()));
     }
-    EXPECT_EQ(models.size(), 53u);
-    EXPECT_EQ(serials.size(), 53u);
+    EXPECT_EQ(static_cast<int>(models.size()), kAnalyzerModelCount);
+    EXPECT_EQ(static_cast<int>(serials.size()), kAnalyzerModelCount);
     ASSERT_NE(manager.anyDemoInfo(), nullptr);
     EXPECT_EQ(manager.anyDemoInfo()->modelName(), "hb6382");
-    EXPECT_EQ(list->rowCount(), 53);
+    EXPECT_EQ(list->rowCount(), kAnalyzerModelCount);
     EXPECT_EQ(list->roleNames().value(Qt::DisplayRole), "display");
-    // Rows run from 0 to 52, so 53 is the first index past the end and must give null.
-    EXPECT_EQ(list->infoAt(53), nullptr);
-
-    // A lambda called on the spot, so that the search can return from inside the loop. A missing
-    // model gives null and is caught by the assert before the pointer is used.
-    const auto* hb3725 = [&]() -> const DemoVnaDeviceInfo* {
-        for (const IDeviceInfo* info : *list) {
-            if (info->modelName() == "hb3725") {
-                return dynamic_cast<const DemoVnaDeviceInfo*>(info);
-            }
-        }
-        return nullptr;
-    }();
+    // Rows count from 0, so the model count is the first index past the end and must give null.
+    EXPECT_EQ(list->infoAt(kAnalyzerModelCount), nullptr);
+
+    const auto* hb3725 = findDemo(*list, "hb3725");
     ASSERT_NE(hb3725, nullptr);
     EXPECT_EQ(hb3725->constraints().portsCount(), 4);
     EXPECT_EQ(hb3725->constraints().frequencyRange().max, 9e9);
@@ -146,14 +161,10 @@
     // A demo that the manager listed by itself cannot be removed this way.
     EXPECT_FALSE(manager.removeDemoInfo(manager.anyDemoInfo()));
 
-    DemoInfoFindVisitor exact("hb6382");
-    manager.anyDemoInfo()->accept(exact);
-    EXPECT_TRUE(exact.found());
+    EXPECT_TRUE(isFoundByName(*manager.anyDemoInfo(), "hb6382"));
     // A name that is only the beginning of the model must not match; the visitor compares whole
     // names. Without a name, as in the next visitor, a demo of whatever model matches.
-    DemoInfoFindVisitor other("hb638");
-    manager.anyDemoInfo()->accept(other);
-    EXPECT_FALSE(other.found());
+    EXPECT_FALSE(isFoundByName(*manager.anyDemoInfo(), "hb638"));
     DemoInfoFindVisitor any;
     manager.anyDemoInfo()->accept(any);
     EXPECT_TRUE(any.found());
@@ -196,7 +207,7 @@
     UsbVnaInfoBuilder builder;
     builder.setDeviceManager(&manager);
     auto* models = builder.supportedDevices();
-    ASSERT_EQ(models->rowCount(), 53);
+    ASSERT_EQ(models->rowCount(), kAnalyzerModelCount);
     EXPECT_EQ(models->activeIndex(), 0);
     EXPECT_EQ(models->data(models->index(0), Qt::DisplayRole).toString(), "hb6382");
 
